The paused-steps test compares pictures with ffmpeg's hashes only after a step. After a jump on the time line it checks just the front view's picture number, so a wrong picture shown there would go unnoticed. It also turns round at the first picture of the list, so a step back that must do nothing there is not tested, nor is one made during playback. Please cover time line jumps in both of the first two recordings, with steps onward from the landing picture, and those two refused steps. The existing walk must keep its checks.

The random walk starts with a jump: it pauses row 0, calls OnTimeLine with kSeconds - 1, waits for kIdle and then asserts that Shown(0) equals at. Shown is derived from nextVideo in the playback buffer, so it says which unit was read last. It does not say which picture the view displays. ShownMd5 answers that question, and the walk asks it only after a key press.

With kSeconds at 2, that jump goes to second 1 and at is 15. The present lines accept any picture on screen as long as the front counter reads 15, and they do not look at the rear view at all. If the front view still displayed the picture from before the jump, the assertion would pass. The following step would then show another picture, and the mistake would be gone before the first hash comparison.

The second gap is at the start of the list. When the walk is at row 0, picture 0 and is about to go back, it sets forward and outward to true and goes forward instead. That is right for a walk that has to keep moving, but it means a step back with nowhere to go is never requested. The controller documents OnStepBack as returning false and doing nothing in that position, and also while playing. Both are promises that a picture-exact test ought to hold it to.

The obstacle to more cases is that everything needed to check a picture lives inside the one test body: the hash table, the pause, the bookkeeping of row and at, and the five assertions. A second test would have to copy all of that. So I move those parts into the ExactSteps fixture, and the walk and the new tests share one definition of what being on a picture means.

CheckOnShow is that definition. It asserts the current row, and for each view the picture number and the hash from md5s_. These are the same five comparisons the walk makes after a step today, so the walk loses nothing. The failure text names the view by number instead of "front" or "rear", and the step number comes from the message attached at the call.

Step presses the arrow key, moves row and at to where they should now be, waits for idle and calls CheckOnShow. Take row 0, picture 29 and a step forward. Today ++at reaches 30, so the walk sets row to 1 and at to 0 and counts a crossing. In Step, at also reaches kFrames, which is 30, and the result is row 1, picture 0. The walk then sees that row differs from rowBefore and increments crossings[0]. Going back from there, at becomes -1, which turns into row 0, picture 29, and crossings[1] is incremented.

I pass row and at by reference rather than making them fixture members. The snapshot part of the walk reads both names right after the step, and the key bookkeeping does too, so with references that code keeps working as it stands. It also leaves it plain in each test where its expected place begins.

An ASSERT inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the walk would carry on after a wrong picture and bury the first failure under later ones. For the same reason I do not want the QTRY macro in PauseInFirstRow: on a timeout it returns from the function it stands in, which would now be just the helper. QTest::qWaitFor gives a bool that ASSERT_TRUE can judge, with the same limit of 10000 ms.

Seek wraps the time line jump, and the walk's own opening jump goes through it as well. For the value 1 in row 0, the old check was that the front number is 15. The new check is that both numbers are 15, and that the front and rear hashes equal md5s_[0][0][15] and md5s_[0][1][15]. PictureDigest is specified to answer once the units handed over are decoded, so no extra delay should be needed between the idle wait and the comparison.

The time line test visits seconds 1, 0 and 1 in each row, so there are jumps in both directions. From each landing picture it steps to both neighbours. From picture 15 that gives 14, 15, 16 and 15, which makes the views decode from the previous key picture directly after a jump. At the very first picture there is nothing before it, so the sequence there starts forward and gives 1, 0, 1, 0.

Row 1 deserves the same treatment because it is entered by stepping, not by loading the list. After the last jump in row 0 the test steps forward until the row changes and then repeats the jumps there. Second 0 of row 1 is the interesting case: the step back has to land on row 0, picture 29, and the step forward has to return to row 1, picture 0, right after a time line jump.

For the refused steps I call OnStepBack directly instead of pressing Left. The return value is part of what is promised, and a key press would hide it. Going through the key would also bring in whatever the window does with a key that playback declines, which is a different subject. While playing, the test compares playing() and the front picture number before and after the call. No events are processed in between, so the comparison cannot race with the pacing.

At the first picture the test asks three times and lets the event loop run for 50 ms after each refusal, because a step that was wrongly accepted would probably be carried out by a later tick. Then CheckOnShow has to find row 0, picture 0 in both views. One step forward and one back afterwards show that the refusals left playback usable, and that picture 0 can still be reached by stepping.

I considered simply adding the hash comparison after the walk's opening jump. It would close the smallest hole, but it covers a single landing place in row 0, and the refusals would still need the pause and the hashes. Each new test does run ffmpeg four more times for the hashes. The recordings have 30 pictures each, so I accept that in exchange for tests that do not depend on one another's state.

@@ -1,7 +1,9 @@
 // Paused steps in the real viewer show exactly the recorded pictures: after
 // every step forward or back, across key pictures and the boundary between
 // two recordings, each view's picture on show is the one ffmpeg decodes for
-// that sequence number, and a snapshot saves that pair.
+// that sequence number, and a snapshot saves that pair. The same holds after a
+// jump on the time line while paused; a step back while playing, or from the
+// first picture of the list, is refused and changes nothing.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -67,6 +69,7 @@
 class ExactSteps : public test::ViewerTest {
  protected:
   static constexpr int kSeconds = 2;
+  static constexpr int kFrames = kSeconds * 15;  // pictures of a row and view; every 15th is a key picture
   static void SetUpTestSuite() { MakeCard(kSeconds); }
   void SetUp() override {
     ViewerTest::SetUp();
@@ -80,26 +83,53 @@
   }
   int Shown(int view) { return Controller().buffer().nextVideo[view] - 1; }
   void WaitIdle() { QTRY_VERIFY_WITH_TIMEOUT(Controller().state() == PlaybackState::kIdle, 5000); }
+
+  // Reads ffmpeg's hashes of rows 0 and 1, then pauses row 0 in its playing.
+  void PauseInFirstRow() {
+    for (int row = 0; row < 2; ++row) {
+      for (int view = 0; view < 2; ++view) {
+        md5s_[row][view] = FrameMd5s(RowPath(row), view);
+        ASSERT_EQ(md5s_[row][view].size(), static_cast<size_t>(kFrames))
+            << "ffmpeg -f framemd5 of row " << row;
+      }
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Controller().position() >= 1; }, 10000));
+    window_->OnCommand(kPlayButton);
+    ASSERT_FALSE(Controller().playing());
+    ASSERT_EQ(Controller().currentRow(), 0);
+  }
+  // Both views show picture `at` of row `row`, as recorded.
+  void CheckOnShow(int row, int at) {
+    ASSERT_EQ(Controller().currentRow(), row);
+    for (int view = 0; view < 2; ++view) {
+      ASSERT_EQ(Shown(view), at) << "view " << view;
+      ASSERT_EQ(ShownMd5(view), md5s_[row][view][at]) << "view " << view << ", row " << row << " #" << at;
+    }
+  }
+  // A jump on the time line within the open row `row`, while paused.
+  void Seek(int row, int second) {
+    Controller().OnTimeLine(second);
+    WaitIdle();
+    CheckOnShow(row, second * 15);
+  }
+  // One arrow key; `row` and `at` move to the picture it must show.
+  void Step(bool forward, int& row, int& at) {
+    QTest::keyClick(window_.get(), forward ? Qt::Key_Right : Qt::Key_Left);
+    at += forward ? 1 : -1;
+    if (at == kFrames) ++row, at = 0;
+    if (at < 0) --row, at = kFrames - 1;
+    WaitIdle();
+    CheckOnShow(row, at);
+  }
+
+  std::vector<std::string> md5s_[2][2];  // [row][view]
 };
 
 TEST_F(ExactSteps, EveryStepShowsTheRecordedPicturesAndSnapshotsSaveThem) {
-  const int frames = kSeconds * 15;
-  std::vector<std::string> md5s[2][2];  // [row][view]
-  for (int row = 0; row < 2; ++row) {
-    for (int view = 0; view < 2; ++view) {
-      md5s[row][view] = FrameMd5s(RowPath(row), view);
-      ASSERT_EQ(md5s[row][view].size(), static_cast<size_t>(frames)) << "ffmpeg -f framemd5 of row " << row;
-    }
-  }
   // Playing, then a seek made while paused into the last second of row 0.
-  QTRY_VERIFY_WITH_TIMEOUT(Controller().position() >= 1, 10000);
-  window_->OnCommand(kPlayButton);
-  ASSERT_FALSE(Controller().playing());
-  ASSERT_EQ(Controller().currentRow(), 0);
-  Controller().OnTimeLine(kSeconds - 1);
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(PauseInFirstRow());
+  ASSERT_NO_FATAL_FAILURE(Seek(0, kSeconds - 1));
   int row = 0, at = (kSeconds - 1) * 15;  // where the test expects to be
-  ASSERT_EQ(Shown(0), at);
 
   // Runs of steps in a fixed random order, mostly forward until the last
   // picture of row 1, then mostly back until the first of row 0.
@@ -115,22 +145,12 @@
     const int run = std::uniform_int_distribution<int>(1, 12)(random);
     bool forward = std::bernoulli_distribution(0.8)(random) == outward;
     for (int i = 0; i < run && !done(); ++i, ++steps) {
-      if (forward && row == 1 && at == frames - 1) forward = outward = false;
+      if (forward && row == 1 && at == kFrames - 1) forward = outward = false;
       if (!forward && row == 0 && at == 0) forward = outward = true;
-      if (forward) {
-        QTest::keyClick(window_.get(), Qt::Key_Right);
-        if (++at == frames) row = 1, at = 0, ++crossings[0];
-      } else {
-        QTest::keyClick(window_.get(), Qt::Key_Left);
-        if (--at < 0) row = 0, at = frames - 1, ++crossings[1];
-      }
-      WaitIdle();
+      const int rowBefore = row;
+      ASSERT_NO_FATAL_FAILURE(Step(forward, row, at)) << "step " << steps;
+      if (row != rowBefore) ++crossings[row == 1 ? 0 : 1];
       if (at % 15 == 0) keysCrossed.insert({row, at});
-      ASSERT_EQ(Controller().currentRow(), row) << "step " << steps;
-      ASSERT_EQ(Shown(0), at) << "step " << steps;
-      ASSERT_EQ(Shown(1), at) << "step " << steps;
-      ASSERT_EQ(ShownMd5(0), md5s[row][0][at]) << "front, step " << steps << ", row " << row << " #" << at;
-      ASSERT_EQ(ShownMd5(1), md5s[row][1][at]) << "rear, step " << steps << ", row " << row << " #" << at;
 
       // Now and then, right after a step back over a key picture, a
       // snapshot: both files hold the picture on show, not a neighbour.
@@ -159,8 +179,47 @@
   EXPECT_EQ(snapshots, 3);
   // Every key picture of both rows was stepped onto.
   for (int r = 0; r < 2; ++r)
-    for (int k = 0; k < frames; k += 15)
+    for (int k = 0; k < kFrames; k += 15)
       EXPECT_TRUE(keysCrossed.count({r, k})) << "row " << r << " key #" << k;
+}
+
+TEST_F(ExactSteps, TimeLineShowsKeyPicturesAndStepsGoOnFromThem) {
+  ASSERT_NO_FATAL_FAILURE(PauseInFirstRow());
+  for (int start = 0; start < 2; ++start) {
+    int row = start, at = 0;
+    for (int second : {kSeconds - 1, 0, kSeconds - 1}) {
+      ASSERT_NO_FATAL_FAILURE(Seek(row, second)) << "row " << row << ", second " << second;
+      at = second * 15;
+      // To both neighbours and back; the first picture of the list has only
+      // the one after it.
+      const bool first = row == 0 && at == 0;
+      for (bool forward : {first, !first, true, false})
+        ASSERT_NO_FATAL_FAILURE(Step(forward, row, at)) << "after a jump to second " << second;
+    }
+    // Row 1 is entered by stepping over the end of row 0.
+    while (start == 0 && row == 0) ASSERT_NO_FATAL_FAILURE(Step(true, row, at));
+  }
+}
+
+TEST_F(ExactSteps, StepBackIsRefusedWhilePlayingAndAtTheFirstPicture) {
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Controller().position() >= 1; }, 10000));
+  ASSERT_TRUE(Controller().playing());
+  const int shown = Shown(0);
+  EXPECT_FALSE(Controller().OnStepBack());
+  EXPECT_TRUE(Controller().playing());
+  EXPECT_EQ(Shown(0), shown);
+
+  ASSERT_NO_FATAL_FAILURE(PauseInFirstRow());
+  ASSERT_NO_FATAL_FAILURE(Seek(0, 0));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(Controller().OnStepBack());
+    QTest::qWait(50);  // ticks in which a step would be carried out
+    ASSERT_NO_FATAL_FAILURE(CheckOnShow(0, 0)) << "attempt " << attempt;
+  }
+  // The refusals leave stepping as it was.
+  int row = 0, at = 0;
+  ASSERT_NO_FATAL_FAILURE(Step(true, row, at));
+  ASSERT_NO_FATAL_FAILURE(Step(false, row, at));
 }
 
 }  // namespace
